Almost all -i and -z selection cases run only over a few lines on standard input. Files, where a prefilter and later blocks come into play, get a handful of hand-written checks: one expression for -i and six for -z. A line lost there would go unnoticed for most expressions.

Make every selection case hold for a file as well, with matches at its start and in a later block and only near misses between. Widen the prefilter tests, cover expressions that start with a blank, and add files where matches and near misses alternate throughout. Keep the existing checks.

The helper `expect_selection` is where these tests say what an expression selects. Today it builds one input per case, the selected lines followed by the others, feeds it to standard input and compares standard output with the selected lines. That input is a handful of short lines, so a case says nothing about what happens once an input spans more than one block.

Files are checked by only two tests, both about the prefilter. The -z one runs six expressions, and every one of them expects a count of 3. The -i one runs the single expression `hello`. The comments there say why files matter: the prefilter looks for the spellings of an expression's first characters, and in the -i test it takes its literal from the expression as typed. A spelling missing from the prefilter would lose lines silently, and most spellings in the tables never reach a file.

The cheapest way to close this is to let `expect_selection` do it, since each case already names both the lines to find and the lines to leave out. I considered writing more file tests by hand, but they would repeat the tables and drift from them. With the helper doing the work, a case added later is checked in a file without anyone having to remember it.

The difficulty is the filler that pushes lines into a later block. A fixed filler such as `no match` cannot serve every case, because negated classes select ordinary text: `[^a-z]` would match the blank in it. The case's own `not_selected` lines are the right filler. They must not match by definition, and they are near misses, so the prefilter has plenty of candidates to reject.

The file is therefore the selected lines, then the filler, then the selected lines again, and the expected count is twice `c.selected.size()`. Checking only a count is strong enough here. A missed line lowers it by one, while a wrongly accepted line of the filler raises it by as many times as that line is repeated, so the two errors cannot cancel out.

I use -c because the existing file tests already fix its output as `File in.txt:` followed by a number and `lines match`. Those tests only show that text for a count of 3, so I do not want to assume how a count of 0 or 1 is worded. Doubling the selected lines keeps each count at two or more, and a case with no selected lines skips the file run and keeps its expected status of 1 on standard input.

The present fillers have 3000 repetitions, which gives 27000 bytes for `no match` with its LF and 66000 for the katakana line. Repetitions are a poor measure when the filler may be a single one-character line, which would give only 6000 bytes. So `filler_of` repeats its text until it reaches 128 KiB, more than either filler today. It returns an empty string for empty text, so a case without `not_selected` lines cannot make it loop forever.

Take the expression `ｺｰﾋｰ` in the -z prefilter test. Today the lines `コーヒー`, `ｺｰﾋｰ` and `こーひー` are found around the filler and the count is 3, and that stays the expectation. I add the tails `ｰﾋｰ`, `ーヒー`, `ｿﾌｨｱ` and `そふぃあ`, whose matches begin inside a word. The filler line `コーラ　ｺｰﾗ　ひーたー` does contain `ひー`, but a blank stands before it, so `ｰﾋｰ` does not match there and its count is 3 as well.

For -i, the test gains a table. Its text keeps the lines `HeLLo world`, `nothing`, `say hello` and a later `HELLO`, and adds two full-width spellings. `hello`, `HELLO`, `hel+o` and `[h]ello` each expect 3, because ASCII letters fold only among themselves. `ｈｅｌｌｏ` and `ＨＥＬＬＯ` expect 2, one line on each side of the filler. The filler now also holds `hell o` and `ＨＥＬ　ＬＯ`, which come close to each word but are broken by a blank.

A blank as the first character deserves its own spelling group, since the prefilter then has to start from a blank in any of its forms. The neighbouring group for `a　b` already shows that a half-width blank, a full-width blank and a tab are joined. In the new group ` ｺｰﾋｰ` selects `ｱｲｽ ｺｰﾋｰ`, `アイス　こーひー` and `あいす` with a tab before `コーヒー`, but neither `ｱｲｽｺｰﾋｰ` nor a bare `コーヒー`. On standard input that gives three lines, and in the file a count of 6.

One arrangement is still missed by matches at the start and after a filler: a matching line that a block boundary cuts in two. I do not want the test to depend on the block size, so the new test fills a whole file with rounds of matching lines and near misses. For `ｺｰﾋｰ` one round is 37 bytes with three matches, so 5000 rounds make 185000 bytes and an expected count of 15000. A line dropped or counted twice at a boundary changes that number. The cases cover both options, including the class `[l]inux` and the ヴ spelling of a word.

Three small helpers carry this. `joined` turns lines into Shift-JIS bytes with their line ends, `filler_of` repeats them, and `expect_count` runs the program on `in.txt` and checks the count, an empty standard error and status 0. The empty standard error is a new check for these file runs, and the standard input half already makes it. `expect_count` takes its count as `std::size_t`, so `<cstddef>` comes in as an include.

Failure messages need some care, because the helpers now nest. Today only the output comparison in `expect_selection` names the option and the expression number, while the error and status checks do not. A `SCOPED_TRACE` around each case puts that text on all of its failures, including those raised in `expect_count`. The group test sets its own trace too, so a failure there names both the group and the expression.

The cost is one more program run per selection case, on a file of a little over 128 KiB for tables like these, which I think is acceptable. Nothing existing is relaxed: the standard input comparison, the empty standard error and the status expectation stay as they are, and the original prefilter expressions keep their counts of 3. The header comment has to mention files too, since they are now part of what each selection case covers.

@@ -1,7 +1,8 @@
-// -i and -z through the program: which lines of an input each expression selects, and where a
-// rewritten expression meets the length limit.
+// -i and -z through the program: which lines of an input each expression selects, on standard
+// input and in files of several blocks, and where a rewritten expression meets the length limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,50 @@
     std::vector<std::u32string> not_selected;  // lines it must leave out
 };
 
+// The lines in Shift-JIS, each with its line end.
+std::string joined(const std::vector<std::u32string>& lines) {
+    std::string text;
+    for (const std::u32string& line : lines)
+        text += sjis(line) + "\n";
+    return text;
+}
+
+// `text` over and over, long enough that what follows it in a file lies in a later block.
+std::string filler_of(const std::string& text) {
+    constexpr std::size_t enough = 128 * 1024;
+    std::string filler;
+    while (!text.empty() && filler.size() < enough)
+        filler += text;
+    return filler;
+}
+
+// Runs `option -c expression` over a file that holds `text` and expects `count` matching
+// lines, which must be more than one.
+void expect_count(const std::string& option, const std::u32string& expression,
+                  const std::string& text, std::size_t count) {
+    test::program_result r =
+        test::run_sjgrep({option, "-c", sjis(expression), "in.txt"}, "", {{"in.txt", text}});
+    EXPECT_EQ(r.out, "File in.txt:\r\n" + std::to_string(count) + " lines match\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Runs `option expression` over standard input holding the selected lines, then the others,
-// and expects exactly the selected lines on standard output.
+// and expects exactly the selected lines on standard output. Then counts the matches in a file
+// that holds the selected lines at its start and again in a later block, with only the others
+// between them: a line of either kind taken for the other changes the count.
 void expect_selection(const std::string& option, const std::vector<selection_case>& cases) {
     for (const selection_case& c : cases) {
-        std::string input, expected;
-        for (const std::u32string& line : c.selected)
-            expected += sjis(line) + "\n";
-        input = expected;
-        for (const std::u32string& line : c.not_selected)
-            input += sjis(line) + "\n";
-        test::program_result r = test::run_sjgrep({option, sjis(c.expression)}, input);
-        EXPECT_EQ(r.out, expected) << option << " for expression #" << (&c - cases.data());
+        SCOPED_TRACE(option + " for expression #" + std::to_string(&c - cases.data()));
+        const std::string selected = joined(c.selected);
+        const std::string others = joined(c.not_selected);
+        test::program_result r = test::run_sjgrep({option, sjis(c.expression)}, selected + others);
+        EXPECT_EQ(r.out, selected);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.selected.empty() ? 1 : 0);
+        if (!c.selected.empty())
+            expect_count(option, c.expression, selected + filler_of(others) + selected,
+                         2 * c.selected.size());
     }
 }
 
@@ -85,6 +116,10 @@
          {U"ウ", U"ｳ", U"フ", U"バ"}},
         {{U"｢ﾃｽﾄ｣｡", U"「テスト」。"}, {U"「テスト」。", U"｢ﾃｽﾄ｣｡", U"『てすと』."}, {U"テスト"}},
         {{U"a　b", U"a b"}, {U"a b", U"Ａ　ｂ", U"a\tB"}, {U"ab", U"a  b"}},
+        // a blank as the first character
+        {{U" ｺｰﾋｰ", U"　コーヒー", U"　こーひー"},
+         {U"ｱｲｽ ｺｰﾋｰ", U"アイス　こーひー", U"あいす\tコーヒー"},
+         {U"ｱｲｽｺｰﾋｰ", U"コーヒー", U"アイス　コーラ"}},
     };
     for (const spelling_group& group : groups) {
         SCOPED_TRACE("group #" + std::to_string(&group - groups));
@@ -120,25 +155,19 @@
 // file too, where the prefilter looks for the spellings of the first characters, also in a later
 // block.
 TEST(FuzzySearch, FindsHalfWidthMatchesBehindThePrefilter) {
-    std::string filler;
-    for (int i = 0; i < 3000; ++i)
-        filler += sjis(U"コーラ　ｺｰﾗ　ひーたー\n");
+    const std::string filler = filler_of(sjis(U"コーラ　ｺｰﾗ　ひーたー\n"));
     const std::string input = sjis(U"コーヒー\nｺｰﾋｰ\n") + filler +
                               sjis(U"こーひー\nタカハシ　ソフィア\n") + filler +
                               sjis(U"ﾀｶﾊｼ ｿﾌｨｱ\nたかはし\tそふぃあ\n");
-    const struct {
-        std::u32string expression;
-        const char* count;
-    } cases[] = {
-        {U"ｺｰﾋｰ", "3"},      {U"コーヒー", "3"},           {U"こーひー", "3"},
-        {U"ﾀｶﾊｼ ｿﾌｨｱ", "3"}, {U"タカハシ　ソフィア", "3"}, {U"ﾀｶﾊｼ　ｿﾌｨｱ", "3"},
-    };
-    for (const auto& c : cases) {
-        test::program_result r =
-            test::run_sjgrep({"-z", "-c", sjis(c.expression), "in.txt"}, "", {{"in.txt", input}});
-        EXPECT_EQ(r.out, std::string("File in.txt:\r\n") + c.count + " lines match\r\n")
-            << "expression #" << (&c - cases);
-        EXPECT_EQ(r.status, 0);
+    // Each word stands in three lines, and so does its tail.
+    const std::u32string expressions[] = {
+        U"ｺｰﾋｰ",      U"コーヒー",           U"こーひー",
+        U"ﾀｶﾊｼ ｿﾌｨｱ", U"タカハシ　ソフィア", U"ﾀｶﾊｼ　ｿﾌｨｱ",
+        U"ｰﾋｰ",       U"ーヒー",             U"ｿﾌｨｱ",       U"そふぃあ",
+    };
+    for (const std::u32string& expression : expressions) {
+        SCOPED_TRACE("expression #" + std::to_string(&expression - expressions));
+        expect_count("-z", expression, input, 3);
     }
 }
 
@@ -184,15 +213,44 @@
 // The prefilter literal comes from the expression as typed, compared without regard to ASCII
 // case: lines that match only through the rewriting are still found, in files as on input.
 TEST(CaseInsensitiveSearch, FindsMatchesBehindThePrefilter) {
-    test::program_run run;
-    run.args = {"-i", "-c", "hello", "in.txt"};
-    std::string filler;  // puts the last line into a later block
-    for (int i = 0; i < 3000; ++i)
-        filler += "no match\n";
-    run.files["in.txt"] = "HeLLo world\nnothing\nsay hello\n" + filler + "HELLO\n";
-    test::program_result r = test::run_sjgrep(run);
-    EXPECT_EQ(r.out, "File in.txt:\r\n3 lines match\r\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string filler = filler_of(sjis(U"no match\nhell o\nＨＥＬ　ＬＯ\n"));
+    const std::string input = sjis(U"HeLLo world\nnothing\nsay hello\nＨｅＬＬｏ\n") + filler +
+                              sjis(U"HELLO\nｓａｙ　ｈｅｌｌｏ\n");
+    const struct {
+        std::u32string expression;
+        std::size_t count;
+    } cases[] = {
+        {U"hello", 3},   {U"HELLO", 3},      {U"hel+o", 3},
+        {U"[h]ello", 3}, {U"ｈｅｌｌｏ", 2}, {U"ＨＥＬＬＯ", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expression #" + std::to_string(&c - cases));
+        expect_count("-i", c.expression, input, c.count);
+    }
+}
+
+// Matching lines and near misses take turns from the start of the file to its end: wherever a
+// block ends, the lines around that place are counted once each.
+TEST(EquivalenceSearch, CountsEachMatchOfAFileFullOfThem) {
+    const struct {
+        std::string option;
+        selection_case lines;
+    } cases[] = {
+        {"-z", {U"ｺｰﾋｰ", {U"コーヒー", U"ｱｲｽｺｰﾋｰ", U"こーひー"}, {U"コーヒ", U"ｺﾋｰ"}}},
+        {"-z",
+         {U"ヴァイオリン", {U"ﾊﾞｲｵﾘﾝ", U"う゛ぁいおりん"}, {U"ハイオリン", U"ヴイオリン"}}},
+        {"-i", {U"hello", {U"HeLLo world", U"say hello"}, {U"nothing", U"hell o"}}},
+        {"-i", {U"[l]inux", {U"GNU/lInUx", U"LINUX"}, {U"inux", U"ｌinux"}}},
+    };
+    const std::size_t rounds = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case #" + std::to_string(&c - cases));
+        const std::string round = joined(c.lines.selected) + joined(c.lines.not_selected);
+        std::string input;
+        for (std::size_t i = 0; i < rounds; ++i)
+            input += round;
+        expect_count(c.option, c.lines.expression, input, rounds * c.lines.selected.size());
+    }
 }
 
 TEST(EquivalenceSearch, ARewriteThatCannotCompileIsAnError) {
